The script filter tests cannot set a filter placed by the timeline against the same one set by a script, because the drawing helper takes only actions and the square is always drawn in a clip the script makes. Please cover a blue glow drawn the same from both sources, and an empty list taking a timeline glow off. Also cover a filter read back, changed and set again showing its new colour. For text fields, check that glow settings read back and that an empty list clears them, not just the list's length and identity.

The limit sits in the helpers. play takes one Asm and builds a movie from exactly two tags, a DoAction and a ShowFrame, so no clip can already be on the stage when the actions run. blackSquare starts with createEmptyMovieClip, so the square always lives in a clip that the script made. traceFilters reads the filters of c and of no other object. Between them, these three helpers allow a drawn test only of filters that a script sets on its own clip.

That leaves a comparison worth having out of reach. A glow can come from a PlaceObject3 tag or from an assignment to filters, and a viewer expects the same picture from both. ScriptClip::filterList says that a clip's filters are held as a movie file stores them, so both routes probably end in the same bytes. A slip in writing one field, such as the strength or the pass count, would still show as a difference in pixels.

For play I add a second parameter, placed, which holds tags that go in front of the DoAction. Its default is an empty vector, and concat appends nothing for an empty part, so play(a) still builds the same file as today. The alternative is to build the movie, the Player and the Pixmap by hand inside the new test, but that repeats the version, the 2000 by 2000 twip stage and the render call, and a comparison of pixels is only fair when those match.

blackSquare gets a create flag that defaults to true. With false it skips the createEmptyMovieClip call and only sends beginFill and the calls after it to c, which then has to be a clip that the timeline placed under that name. I prefer this to defining a shape character for the timeline side. A shape would bring its own outline and edge records, and any difference in the picture could then come from the geometry instead of the filter.

The timeline glow is written out as bytes in placedGlow. The list starts with the count 1 and the filter id 2, followed by the colour 0, 0, 255 with alpha 255. Each blur is 0, 0, 16, 0, which is 16 in 16.16 fixed point with the low byte first, and the strength is 0, 4, which is 4 in 8.8. The last byte is 0x20 | 1, which keeps the source in the result and asks for one pass. These are the values of new GlowFilter(0x0000FF, 1, 16, 16, 4, 1).

The comparison checks the two pixel vectors for equality over the whole 100 by 100 picture. Equality alone could pass if neither side drew a glow, so I also check the timeline picture at (50, 62), just below the square, where blue must exceed red. On a plain white stage both channels are 255 and that check fails, so the test cannot succeed on two unfiltered squares. The script side uses glowAndDisplacement, whose displacement map has no bitmap and should therefore contribute nothing to the picture.

Removing a timeline glow from a script deserves its own test. The clip starts with a list that it did not get from a script, so the first traced length has to be 1, which proves that the glow arrived. After the empty array is assigned, the length has to be 0, the pixel at (50, 62) has to be 0xFFFFFFFF, and the square at (50, 50) has to stay 0xFF000000. Without the first trace, a placement that silently lost its filters would also pass.

The changed copy follows the usual script idiom: read the list into f, change f[0].color, then assign f back to c.filters. For the blue glow, the colour read afterwards has to be 16711680, which is 0xFF0000 in decimal, while blurX has to stay 16. The pixel at (50, 62) then has to hold more red than blue, the reverse of the blue glow. I check the picture as well as the property because a setter could update what is read back without updating what is drawn.

I keep the list in a variable on purpose. Each read of filters gives a new array, so changing c.filters[0] directly would alter an object that nothing holds afterwards. Storing the array in f means that the object whose colour changes is the same one that is assigned back, which is what this case needs to exercise.

The text field test currently traces the list's length and whether two reads give the same array, so it expects "1" and "false". Neither value says anything about the settings of a filter. I keep both checks and then assign a glow with the same arguments as above, read its colour and blurX through t, and assign an empty list. The expected traces become "1", "false", "255", "16" and "0". I do not check any pixels there, because the test is about what the field stores, and its text would bring fonts into it.

To read from t, traceFilters takes the object's name as a last parameter that defaults to "c". Calls that give only a path still push the same name and so produce the same actions. The existing length check on the text field can then use the helper too, and its actions stay the same: GetVariable on t, a GetMember for filters, a GetMember for length, and a trace.

I leave some things unchecked deliberately. I do not assert exact colours inside the glow, since they depend on the blur's rounding, and comparing channels is enough to tell red from blue. I also avoid the default settings of a filter built without arguments, because the tests should pin only values that they supply themselves. Every filter setting that the new checks read back is therefore one that the script passes in.

@@ -16,9 +16,13 @@
 using avm1::test::callMethod;
 using avm1::test::PushItem;
 
-// c: a clip with a black square from (40, 40) to (60, 60) pixels of a 100 x 100 stage.
-Asm& blackSquare(Asm& a) {
-  a.push({"c"}).push({1, "c", 2}).getVar("_root").push({"createEmptyMovieClip"}).op(0x52).op(0x1D);
+// c: a clip with a black square from (40, 40) to (60, 60) pixels of a 100 x 100 stage;
+// made here, or with `create` false the one the timeline placed.
+Asm& blackSquare(Asm& a, bool create = true) {
+  if (create) {
+    a.push({"c"}).push({1, "c", 2}).getVar("_root").push({"createEmptyMovieClip"});
+    a.op(0x52).op(0x1D);
+  }
   callMethod(a, "c", "beginFill", {0});
   callMethod(a, "c", "moveTo", {40, 40});
   callMethod(a, "c", "lineTo", {40, 60});
@@ -38,9 +42,9 @@
   return a.push({name}).op(0x53);
 }
 
-// trace(c.filters<path>), each step of the path a member.
-Asm& traceFilters(Asm& a, std::initializer_list<PushItem> path) {
-  a.getVar("c").push({"filters"}).op(0x4E);
+// trace(<object>.filters<path>), each step of the path a member.
+Asm& traceFilters(Asm& a, std::initializer_list<PushItem> path, const std::string& object = "c") {
+  a.getVar(object).push({"filters"}).op(0x4E);
   for (const PushItem& step : path) a.push({step}).op(0x4E);
   return a.trace();
 }
@@ -50,8 +54,9 @@
   std::vector<std::string> traces;
 };
 
-Played play(const Asm& a) {
-  const auto bytes = t::movie(t::concat({t::doAction(a.bytes()), t::showFrame()}),
+// Plays a movie of one frame: the tags in `placed`, then the actions.
+Played play(const Asm& a, const std::vector<uint8_t>& placed = {}) {
+  const auto bytes = t::movie(t::concat({placed, t::doAction(a.bytes()), t::showFrame()}),
                               {.version = 8, .width = 2000, .height = 2000});
   Played out;
   Player p;
@@ -111,6 +116,25 @@
   EXPECT_EQ(far, 0xFFFFFFFFu);
 }
 
+TEST(ScriptFilters, AChangedCopyIsDrawnOnceItIsSetAgain) {
+  // f = c.filters; f[0].color = 0xFF0000; c.filters = f;
+  Asm a;
+  blackSquare(a);
+  glowAndDisplacement(a);
+  a.push({"f"}).getVar("c").push({"filters"}).op(0x4E).op(0x1D);
+  a.getVar("f").push({0}).op(0x4E).push({"color", 0xFF0000}).op(0x4F);
+  a.getVar("c").push({"filters"}).getVar("f").op(0x4F);
+  traceFilters(a, {0, "color"});
+  traceFilters(a, {0, "blurX"});
+  const Played p = play(a);
+  const std::vector<std::string> want = {"16711680", "16"};
+  EXPECT_EQ(p.traces, want);
+  EXPECT_EQ(at(p.pixels, 50, 50), 0xFF000000u);
+  // The glow around the square is red now.
+  const uint32_t near = at(p.pixels, 50, 62);
+  EXPECT_GT((near >> 16) & 0xFF, near & 0xFF) << std::hex << near;
+}
+
 TEST(ScriptFilters, AConvolutionSetByScriptIsDrawn) {
   // c.filters = [new ConvolutionFilter(1, 1, [1], 1, 128)]: black lifted to grey.
   Asm a;
@@ -161,6 +185,40 @@
   EXPECT_EQ(at(p.pixels, 62, 50), 0xFFFFFFFFu);
 }
 
+// An empty clip c on the timeline with GlowFilter(0x0000FF, 1, 16, 16, 4, 1) as stored.
+std::vector<uint8_t> placedGlow() {
+  const std::vector<uint8_t> glow = {1, 2,  0, 0, 255, 255, 0, 0,       16,
+                                     0, 0,  0, 16, 0,  0,   4, 0x20 | 1};
+  return t::concat(
+      {t::defineSprite(1, 1, t::showFrame()), placeWithFilters(1, 1, "c", glow)});
+}
+
+TEST(ScriptFilters, AScriptGlowIsDrawnLikeTheSameGlowOnTheTimeline) {
+  Asm placed, set;
+  blackSquare(placed, false);
+  blackSquare(set);
+  glowAndDisplacement(set);
+  const Played timeline = play(placed, placedGlow());
+  const Played script = play(set);
+  EXPECT_EQ(script.pixels.pixels, timeline.pixels.pixels);
+  // And there is a blue glow to compare.
+  const uint32_t near = at(timeline.pixels, 50, 62);
+  EXPECT_GT(near & 0xFF, (near >> 16) & 0xFF) << std::hex << near;
+}
+
+TEST(ScriptFilters, AnEmptyListTakesATimelineGlowOff) {
+  Asm a;
+  blackSquare(a, false);
+  traceFilters(a, {"length"});
+  a.getVar("c").push({"filters"}).push({0}).op(0x42).op(0x4F);
+  traceFilters(a, {"length"});
+  const Played p = play(a, placedGlow());
+  const std::vector<std::string> want = {"1", "0"};
+  EXPECT_EQ(p.traces, want);
+  EXPECT_EQ(at(p.pixels, 50, 62), 0xFFFFFFFFu);
+  EXPECT_EQ(at(p.pixels, 50, 50), 0xFF000000u);
+}
+
 TEST(ScriptFilters, AnEmptyListTakesTheFiltersOff) {
   Asm a;
   blackSquare(a);
@@ -179,10 +237,18 @@
   a.getVar("t").push({"filters"});
   newFilter(a, "BlurFilter", {});
   a.push({1}).op(0x42).op(0x4F);
-  a.getVar("t").push({"filters"}).op(0x4E).push({"length"}).op(0x4E).trace();
+  traceFilters(a, {"length"}, "t");
   // Kept as a filter list, not as the array given: each read is a new array.
   a.getVar("t").push({"filters"}).op(0x4E).getVar("t").push({"filters"}).op(0x4E).op(0x49).trace();
-  const std::vector<std::string> want = {"1", "false"};
+  // Settings read back as given, and an empty list takes the filters off.
+  a.getVar("t").push({"filters"});
+  newFilter(a, "GlowFilter", {1, 4, 16, 16, 1, 0x0000FF});
+  a.push({1}).op(0x42).op(0x4F);
+  traceFilters(a, {0, "color"}, "t");
+  traceFilters(a, {0, "blurX"}, "t");
+  a.getVar("t").push({"filters"}).push({0}).op(0x42).op(0x4F);
+  traceFilters(a, {"length"}, "t");
+  const std::vector<std::string> want = {"1", "false", "255", "16", "0"};
   EXPECT_EQ(play(a).traces, want);
 }
 
